In the chat command manager, the preview only appears when a row is clicked. Moving with the keys, a search hit, or opening the dialog with its first row selected leaves it blank or showing another command. Editing a command or switching the "to others" check box leaves old text standing, and deleting one leaves its text behind with no row picked.

Make the preview always match the selected command, and empty when nothing is selected. A newly added command should become the selected one. If its name is already taken, select the existing command instead of doing nothing visible. After a delete, select a neighbouring row, preferring the player's own commands.

The dialog has two pieces of state that depend on the selected row: whether the edit and delete buttons are enabled, and what the preview shows. Today UpdateButtons looks after the first and ShowPreview looks after the second, and nothing in UpdateButtons leads to ShowPreview. The base dialog calls ShowPreview for a click on a row and UpdateButtons for every change of the selection, whether it comes from a click, the keys or a search. So the buttons follow the selection, while the preview follows the mouse.

The gap shows as soon as the dialog opens. OnInitDialog sorts the list and selects row 0, which sets the buttons but writes no preview, because no click took place. The same happens with the arrow keys and with a search hit. In each of those cases the highlighted row and the previewed text can belong to two different commands, and a player who trusts the preview may choose the wrong one.

The simplest cure is to let UpdateButtons finish by calling ShowPreview for the selected row. It already runs at the right moments, so every way of moving the selection is covered at once, and so are the handlers here that call it after a change. The alternative is a ShowPreview call beside each SelectItem, but that would miss the keys, whose notifications are handled in the base class. The name UpdateButtons then says a little less than the function does. It is a virtual that the base class declares, though, so I keep the name and explain the extra step in a comment.

ShowPreview needs one change to fit this role. At present it returns early when the row has no command, and whatever was written before stays in the view. Once it is called for the selection, a missing command means that nothing is selected, and the right answer is an empty view. I therefore separate the two conditions: without a proxy it still returns at once, and without a command it calls CleanScreen, which the preview inherits from the skinned rich edit. A click that hits no row now also blanks the preview, which agrees with an empty selection.

A consequence is that a mouse click probably writes the preview twice, once for the selection change and once for the click itself. Both writes use the same row and the same text, so the result is identical. Moving from one row to another may also blank the view briefly, if the list reports the old row's deselection before the new row's selection. The last notification still leaves the right text. Avoiding this would need a remembered row in the class, and I do not think a short preview justifies that.

The check box is a separate trigger. ShowPreview reads IDC_TO_OTHER_CHECK to decide between strToOther and strToSelf, but OnCommand handles only the save and the two search buttons, so a click on the box goes on to the base dialog, which knows nothing of this control. I add it to the switch and have it show the selected row again. The state is read after the click, and this relies on the box ticking itself, as an automatic check box does. The template's style for IDC_TO_OTHER_CHECK still has to be checked for that.

Editing needs almost nothing more. OnEdit already writes the new texts into the stored element, updates the row and calls UpdateButtons. Since that call now ends in ShowPreview, the changed text appears without a further click. I only add a comment there, because the call would otherwise look as if it served the buttons alone, and their state is the same after an edit as before it.

Adding is weaker today. After a successful AddElement the new row is inserted at the top, but the selection stays where it was. When AddElement returns false, OnAdd simply returns, and the player sees the editor close with no hint of what happened. Suppose the list holds "bow" and the player adds "Bow". The container compares names without regard to case and refuses it, and under the present lines nothing in the dialog changes.

Under the new lines both outcomes lead to a selected row. FindElement gives the stored element, which is either the one just added or the one that already has the name. In the first case InsertElementRow gives the row, and in the second RowOfElement looks for the row whose item data is that element. For "Bow" this finds the row of "bow", selects it and previews its text, so the player sees why nothing was added. I considered a message box, but showing the existing command answers the question directly and leaves the player on the row they may want to edit.

RowOfElement compares pointers rather than searching the list by text. The list's own FindItem could match names too, but the container already decides which names count as equal, and asking it through FindElement keeps that rule in one place. If no row carries the element, the result is -1, no selection is made, and UpdateButtons still runs.

Deleting leaves the worst state today. OnDelete removes the row and the element and then calls UpdateButtons, which probably finds nothing selected and disables both buttons, while the deleted command's text can still stand in the preview. Take an own "bow" in row 0, an own "wave" in row 1 and a default "smile" in row 2, and delete "wave". The row that now takes its place is "smile", a default command that can be neither edited nor deleted.

RowAfterRemoval settles which neighbour to take. After the deletion the count is 2 and row 1 holds "smile", which is not own, while row 0 holds "bow", which is, so it answers 0 and the buttons stay enabled. If "bow" is deleted instead, "wave" moves into row 0 and is selected. If the last row of the list is deleted, the row above is taken, and if it was the only row, the answer is -1 and the preview ends up empty. One effect to accept is that a second press of delete removes the next own command, as is usual in lists, where before it did nothing.

The rule for an own command appears in UpdateButtons, OnEdit and OnDelete, and RowAfterRemoval needs it twice more. I put it into IsOwn, which is false for null and for a non-zero dwDefault, so the three existing checks keep their meaning. The order in OnDelete also matters: the name is copied, the row goes, then the element goes, and only then is a new row selected. By the time the preview is written again, no row refers to the removed element.

A test should open the dialog with a mixed list and check that the preview is filled without a click, then move the selection and compare the preview again. It should toggle the check box with a command whose two texts differ, and edit a command and look for the new text. For adding, it should cover a new name and one that differs from an existing name only in case. For deleting, the cases worth pinning are the own row above a default one, the last row and the only row, the last of which should leave an empty view and disabled buttons.

@@ -22,6 +22,34 @@
 constexpr const char* kSecondPlayer = "[澄岚玩家2]";
 // Byte size of the preview buffer handed to the proxy.
 constexpr size_t kPreviewSize = 512;
+
+// The player's own commands have dwDefault 0; only these can be edited or deleted.
+bool IsOwn(const tagChatElement* command)
+{
+    return command != nullptr && command->dwDefault == 0;
+}
+
+// The row that carries this element of the container, or -1 when none does.
+int RowOfElement(const CCmdListCtrl& list, const tagChatElement* element)
+{
+    if (element == nullptr) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.ElementAt(row) == element) return row;
+    }
+    return -1;
+}
+
+// The row to select once the one at `removed` has left the list: the row that moved up into its
+// place, or the one above when the last row was removed or when only the one above is an own
+// command. -1 when the list is empty.
+int RowAfterRemoval(const CCmdListCtrl& list, int removed)
+{
+    int above = removed - 1;
+    int below = removed;
+    if (below >= list.GetItemCount()) return above;
+    if (!IsOwn(list.ElementAt(below)) && IsOwn(list.ElementAt(above))) return above;
+    return below;
+}
 
 }  // namespace
 
@@ -80,24 +108,33 @@
                                        command->dwDefault != 0 ? kDefaultImage : kOwnImage);
     }
     m_CommandList.SortByColumn(0);
+    // The change of the selection reaches UpdateButtons, which also writes the first preview; the
+    // check box is set by now.
     if (m_CommandList.GetItemCount() > 0) m_CommandList.SelectItem(0);
     return TRUE;
 }
 
 void CDlgChatCommand::UpdateButtons()
 {
-    tagChatElement* command = m_CommandList.SelectedElement();
-    // Own commands have dwDefault 0; default commands and having no selection disable both
-    // buttons.
-    bool own = command != nullptr && command->dwDefault == 0;
+    int row = m_CommandList.GetSelectedItem();
+    // Default commands and having no selection disable both buttons.
+    bool own = IsOwn(m_CommandList.ElementAt(row));
     EnableWindow(GetDlgItem(IDC_EDIT_ELEMENT), own);
     EnableWindow(GetDlgItem(IDC_DELETE), own);
+    // The base dialog calls this for every change of the selection, so the preview follows the
+    // keys and the search as it follows a click.
+    ShowPreview(row);
 }
 
 void CDlgChatCommand::ShowPreview(int row)
 {
+    if (m_Preview.Proxy() == nullptr) return;
     tagChatElement* command = m_CommandList.ElementAt(row);
-    if (command == nullptr || m_Preview.Proxy() == nullptr) return;
+    // Without a command the view is emptied, so that no earlier command's text stays in it.
+    if (command == nullptr) {
+        m_Preview.CleanScreen();
+        return;
+    }
     // The check box picks which text is previewed; it starts checked, so the text to others is
     // shown first.
     const std::string& text = IsDlgButtonChecked(m_hWnd, IDC_TO_OTHER_CHECK) ? command->strToOther : command->strToSelf;
@@ -121,7 +158,7 @@
     int row = m_CommandList.GetSelectedItem();
     tagChatElement* command = m_CommandList.ElementAt(row);
     // Same rule as UpdateButtons, checked again here before editing.
-    if (command == nullptr || command->dwDefault != 0) return;
+    if (!IsOwn(command)) return;
     CDlgChatCommandEdit editor(1, this);
     editor.m_strName = command->strName;
     editor.m_strToSelf = command->strToSelf;
@@ -135,6 +172,7 @@
     stored->strToSelf = editor.m_strToSelf;
     stored->dwDefault = 0;
     m_CommandList.UpdateElementRow(row);
+    // The selection has not moved, but the preview has to be written again from the new texts.
     UpdateButtons();
 }
 
@@ -144,10 +182,18 @@
     if (editor.DoModal() != IDOK) return;
     // The new command is shown with the own image.
     tagChatElement command{0, editor.m_strName, editor.m_strToOther, editor.m_strToSelf};
-    // A name already there (in any case) is refused by the container.
-    if (!m_pCommands->AddElement(&command)) return;
-    // The new row goes to the top, not to its sorted place.
-    m_CommandList.InsertElementRow(0, m_pCommands->FindElement(command.strName.c_str()), kOwnImage);
+    // A name already there (in any case) is refused by the container. The command that has the name
+    // is then selected, which shows the user why nothing was added.
+    bool added = m_pCommands->AddElement(&command);
+    tagChatElement* stored = m_pCommands->FindElement(command.strName.c_str());
+    int row = -1;
+    if (added) {
+        // The new row goes to the top, not to its sorted place.
+        row = m_CommandList.InsertElementRow(0, stored, kOwnImage);
+    } else {
+        row = RowOfElement(m_CommandList, stored);
+    }
+    if (row >= 0) m_CommandList.SelectItem(row);
     UpdateButtons();
 }
 
@@ -167,11 +213,15 @@
 {
     int row = m_CommandList.GetSelectedItem();
     tagChatElement* command = m_CommandList.ElementAt(row);
-    if (command == nullptr || command->dwDefault != 0) return;
+    if (!IsOwn(command)) return;
     // The name is copied first, since removing the element may free the struct it lives in.
     std::string name = command->strName;
     m_CommandList.DeleteItem(row);
     m_pCommands->RemoveElement(name.c_str());
+    // A neighbour takes over the selection; with no row left, UpdateButtons disables the buttons
+    // and empties the preview.
+    int next = RowAfterRemoval(m_CommandList, row);
+    if (next >= 0) m_CommandList.SelectItem(next);
     UpdateButtons();
 }
 
@@ -201,13 +251,15 @@
 
 bool CDlgChatCommand::OnCommand(UINT id, UINT code, HWND control)
 {
-    // Only clicks on these three buttons are handled here; everything else goes to the base
-    // dialog.
+    // Only clicks on these three buttons and on the check box are handled here; everything else
+    // goes to the base dialog.
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_SAVE_AS: OnSaveAs(); return true;
         case IDC_SEARCH: OnSearch(); return true;
         case IDC_SEARCH_NEXT: OnSearchNext(); return true;
+        // The box has its new state by now, so the selected command's other text is shown.
+        case IDC_TO_OTHER_CHECK: ShowPreview(m_CommandList.GetSelectedItem()); return true;
         }
     }
     return CChatElementDialog::OnCommand(id, code, control);
